The profile benchmarks time the exposure ramp and the hue/saturation map one at a time, always with one call over the whole image. A host that develops a photograph runs one after the other, and it can choose to do so in bands of rows, so that the second adjustment finds its pixels still in cache. Nothing here measures that choice. Please add a benchmark that runs the ramp and then an 8-plane hue/saturation table, in bands of 8 rows, 64 rows and the whole image, with the usual counters. Existing benchmarks should keep their names, arguments and inputs.

Each of the present benchmarks answers one question: how much one adjustment costs on the full 6000 x 4000 image, next to a `memcpy` of the same bytes. `BM_hue_sat_map` makes one call of `lumra_apply_hue_sat_map` per run, and `BM_exposure_ramp` makes one call of `lumra_apply_exposure_ramp`. Both descriptors always have `kHeight` rows, so neither benchmark can show what happens when a caller splits the image or when one adjustment follows another.

That gap matters because of the size of the image. One row is 6000 pixels of three floats, which is 72,000 bytes, so the whole image is 288,000,000 bytes. When the ramp writes all of that before the hue/saturation map begins, the first rows have most likely left the cache by the time they are read again. A band of 8 rows is only 576,000 bytes in the destination, and a band of 64 rows is 4,608,000 bytes. Adding up the two separate timings cannot reveal the difference, because each of them includes its own full trip through memory.

I therefore want one benchmark whose argument is the number of rows per band. Inside each timed run, it walks down the image, applies the ramp to a band and then applies the table to the same band. The argument `kHeight` gives one call of each adjustment on the whole image, so the unsplit case goes through the same loop and needs no special value. The arguments 8 and 64 then differ from it only in the band height, which keeps the comparison fair.

The order of the two adjustments comes from their buffers. The ramp takes a source and a destination, while the hue/saturation map works in place on a single image. If the ramp goes first, from one buffer into another, and the map then works on the result, the source is never written. Every run starts from the same pixels and does the same work. With the map first, it would modify the source in place, and the input would drift from run to run. Small scales near 1 limit that drift in `BM_hue_sat_map`, but here I can avoid it altogether.

I leave the gain table map out of the sequence. It takes a grid of 6 by 8 points with an origin and a spacing, so its result depends on where a pixel lies in the image. A call on a band with the ordinary entry would treat the band as a whole image and do different work. The ramp takes only scalar parameters and the hue/saturation map only a table of colours, so neither is told a position. I infer from this that both are pixel by pixel and that banding changes only the order of the memory accesses.

The new benchmark needs the same kind of table that `BM_hue_sat_map` builds today, with 90 hue points, 30 saturation points and a varying number of value planes. Copying that loop would let the two drift apart, so I move it into a function that takes the number of planes, with the hue and saturation counts as shared constants. The table contents stay the same: the size expression and the `hashed` calls are untouched. An argument of 0 still gives 8,100 floats for one plane, and an argument of 8 still gives 64,800.

The descriptors need similar care. The present code writes out the full `LumraImage` initialiser for each whole image, and a band differs from that only in its data pointer and its height. A small helper that takes a first row and a row count, defaulting to the whole image, covers both uses. The existing benchmarks can use the defaults, and they get the same pointer, height, width, channel count and type as before. In `BM_exposure_ramp` the choice between `from` and `to` now happens between the vectors instead of their data pointers, which selects the same buffer.

The one edge case is an image height that is not a multiple of the band. With 8 rows, 4000 divides evenly into 500 bands. With 64 rows, 62 bands cover 3968 rows, and the last one must have 32. Taking the smaller of the band height and the rows left gives exactly that. The last band starts at float 71,424,000 and covers 576,000 floats, so it ends at 72,000,000, which is `kFloats`. Without that limit, the last call would run 32 rows past the end of both buffers.

The measurement itself goes through `run_timed` like the others, so the new cases report `cpu_ms` and `x_memcpy_cpu` with no extra work. The reference stays one copy of the image's bytes, even though two adjustments run, so the ratio is best read between the band heights of this benchmark. Building two small descriptors per band falls inside the timed region. That is deliberate, because a banding caller pays for it too, and at 500 bands per run it is negligible beside 24 million pixels.

A benchmark has no assertions to extend, so the checks are simple. The listing should contain the old names with their old arguments, plus three new cases with the arguments 8, 64 and 4000. A run under an address sanitizer with 64 rows would confirm the bounds of the short last band. I would not fix an expected winner among the three heights, since that depends on the cache sizes of the machine.

@@ -1,7 +1,9 @@
 // Profile adjustments on a 6000 x 4000 three-channel float image, each beside
-// memcpy of the image's bytes, single-threaded.
+// memcpy of the image's bytes, single-threaded; and two of them in sequence,
+// over the whole image or band by band.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,19 +68,33 @@
     return pixels;
 }
 
-// Small hue shifts and scales near 1, so that repeated runs in place keep the
-// image in range.
-void BM_hue_sat_map(benchmark::State& state) {
-    const int32_t hue = 90, sat = 30, val = static_cast<int32_t>(state.range(0));
-    std::vector<float> map(static_cast<size_t>(val > 1 ? val : 1) * hue * sat * 3);
+// Descriptor of `rows` rows of a test image, from row `first` on; by default
+// the whole image.
+LumraImage image_rows(std::vector<float>& pixels, uint64_t first = 0, uint64_t rows = kHeight) {
+    return {pixels.data() + first * kWidth * 3, rows, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
+}
+
+constexpr int32_t kHuePoints = 90, kSatPoints = 30;
+
+// A table of `val` value planes (0 and 1: a single plane). Small hue shifts and
+// scales near 1, so that repeated runs in place keep the image in range.
+std::vector<float> hue_sat_table(int32_t val) {
+    std::vector<float> map(static_cast<size_t>(val > 1 ? val : 1) * kHuePoints * kSatPoints * 3);
     for (size_t i = 0; i < map.size(); i += 3) {
         map[i] = hashed(i, -5.0f, 5.0f);
         map[i + 1] = hashed(i + 1, 0.97f, 1.03f);
         map[i + 2] = hashed(i + 2, 0.97f, 1.03f);
     }
+    return map;
+}
+
+// Argument: the table's value planes.
+void BM_hue_sat_map(benchmark::State& state) {
+    const int32_t val = static_cast<int32_t>(state.range(0));
+    std::vector<float> map = hue_sat_table(val);
     std::vector<float> pixels = test_image();
-    LumraImage image{pixels.data(), kHeight, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
-    run_timed(state, [&] { lumra_apply_hue_sat_map(&image, map.data(), hue, sat, val); });
+    LumraImage image = image_rows(pixels);
+    run_timed(state, [&] { lumra_apply_hue_sat_map(&image, map.data(), kHuePoints, kSatPoints, val); });
 }
 BENCHMARK(BM_hue_sat_map)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,12 +103,39 @@
     const bool in_place = state.range(0) != 0;
     std::vector<float> from = test_image();
     std::vector<float> to(in_place ? 0 : kFloats);
-    LumraImage src{from.data(), kHeight, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
-    LumraImage dst{in_place ? from.data() : to.data(), kHeight, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
+    LumraImage src = image_rows(from);
+    LumraImage dst = image_rows(in_place ? from : to);
     // In place, the ramp maps [0, 1] into [0, 1] again on every run.
     run_timed(state, [&] { lumra_apply_exposure_ramp(&src, &dst, 1.0, 0.02, 0.1, false); });
 }
 BENCHMARK(BM_exposure_ramp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The exposure ramp into a second buffer, then an 8-plane table in place on
+// the result, band by band. Argument: rows per band (the last band may be
+// shorter); kHeight makes one call of each on the whole image. The source is
+// never written, so every run does the same work.
+void BM_ramp_then_hue_sat_map(benchmark::State& state) {
+    const uint64_t band = static_cast<uint64_t>(state.range(0));
+    const int32_t val = 8;
+    std::vector<float> map = hue_sat_table(val);
+    std::vector<float> from = test_image();
+    std::vector<float> to(kFloats);
+    run_timed(state, [&] {
+        for (uint64_t first = 0; first < kHeight; first += band) {
+            const uint64_t rows = std::min(band, kHeight - first);
+            LumraImage src = image_rows(from, first, rows);
+            LumraImage dst = image_rows(to, first, rows);
+            lumra_apply_exposure_ramp(&src, &dst, 1.0, 0.02, 0.1, false);
+            lumra_apply_hue_sat_map(&dst, map.data(), kHuePoints, kSatPoints, val);
+        }
+    });
+}
+BENCHMARK(BM_ramp_then_hue_sat_map)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An 8-column, 6-row grid of 256-point tables with gains near 1; argument 1
 // gives a gamma other than 1 (one powf per pixel).
@@ -103,7 +146,7 @@
     const float weights[5] = {0.25f, 0.5f, 0.125f, 0.0f, 0.125f};
     const float gamma = state.range(0) != 0 ? 0.45f : 1.0f;
     std::vector<float> pixels = test_image();
-    LumraImage image{pixels.data(), kHeight, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
+    LumraImage image = image_rows(pixels);
     run_timed(state, [&] {
         lumra_apply_profile_gain_table_map(&image, gains.data(), points_v, points_h, points_n, weights, 0.2f, 1.0f / 7,
                                            0.0f, 0.0f, gamma, 1.0f);
